The concurrent-run tests leave parts of the run lock's promise unchecked. The overlapping-runs test starts its runs one after another with nothing holding the early ones back, so an early run can finish before a later one starts. A day written to the history twice also goes unnoticed. No test here shows that a successful run changes the board's files only while it has the lock, or that a run in another directory is not held up. Please make the overlap certain and cover these cases, so that a locking regression fails reliably.

The lock exists so that a night event and a sysop's manual start can't damage each other's files. The tests should therefore fail whenever a run works outside the lock, and they should do so without depending on luck. In its present form the overlapping-runs test depends on luck in one respect, and other parts of the promise have no check here at all.

The first weakness is in how the children are started. The loop calls startChild for each day, stores the process id and moves on to the next day. Nothing stops the run for the first of March from reading, writing and exiting before the run for the twelfth has even been forked. On a fast machine a batch may be largely sequential. A broken lock could then still leave a complete history, and the test would pass.

The fix that fits is to use the lock itself as a starting gate. The test process takes the run lock on the scratch directory before the loop and lets it go after the last push_back. As long as the lock works, no child can do its work before every child exists. If the lock is broken, the children ignore the gate and race as they do today, so the test can still catch the fault it was written for.

I considered a sleep in the parent or more runs per batch instead. Either makes overlap more likely without making it certain, and both lengthen every batch. Holding the lock costs only the time needed to start the processes, because I release it right after the loop. I don't claim that every child has already reached its lock attempt at that moment. What I get is that no run can be finished before the last one has started.

Taking the lock in the parent raises the question of whether the children inherit it. A forked child shares the parent's descriptors, and an inherited lock would keep every run waiting on itself. The test with the unprivileged child already takes the lock in this process, starts a run and expects it to finish after the release, so the lock evidently doesn't survive into the started program. The gate relies on the same behaviour.

That unprivileged test sets up its holder by hand, with a RealFileSystem, a RunLock pointer, an error string and an ASSERT_EQ on lockRun. I now need the same setup in three tests, so I move it into a small class, BoardHolder. Its constructor still expects LockStatus::held and now prints the error text on a mismatch. A constructor can't use the fatal ASSERT macros, so each test follows it with ASSERT_TRUE on holds(). That keeps the early stop the existing test has.

Member order matters a little in that class. The file system is declared before the lock, so the lock is destroyed first. I don't want to assume that a RunLock can outlive the RealFileSystem that made it, and this order avoids the question. If an ASSERT_GT in the loop returns early, the holder's destructor releases the directory as well.

The second weakness is in the history check. The date of each line goes into a set, and afterwards the set's size is compared with kRunsPerBatch. A set drops duplicates silently. Suppose the history held every expected date and the line for 20310305 twice. Each line would pass the length and carriage return checks, the second insert would do nothing, and the size would still equal kRunsPerBatch. If I expect the insert's second member to be true, that repeated line fails and is printed. A correct history gives true for each line, because kRunsPerBatch runs with one line each must produce that many distinct dates.

The third gap is the extent of the lock. A refused lock must leave the files alone, but a successful run could still write something before it takes the lock or after it gives it back. The process tests would notice that only when the timing happened to be right. An in-memory file system can check it exactly, since a FakeFileSystem changes its files map only on a successful commit or an append.

So I add LockWatcher, which copies files when it grants the lock and again when the lock object is destroyed. With USER.BBS and a Murel.BBS holding "yesterday", the first copy must equal the starting map and the second must equal the final map. If a run committed its last output after letting go, the second copy would lack those bytes and the comparison would fail. If the lock were never released before the check, the second copy would be empty and fail too. I also expect Murel.BBS to differ from "yesterday", so a run that does nothing can't pass.

Overriding createOutput and appendToFile to note calls made without the lock was the other option. It needs more code and would miss a commit that comes late on an output created early. Comparing the contents covers both cases. It doesn't cover reads outside the lock, and I keep the test's name and comment to changes in the files.

The same test runs with busyCalls at 0 and at 1. With 0, the first lockRun call is granted, lockCalls ends at 1 and the output must not contain "waiting for it". With 1, the first call returns busy and the second is granted, so lockCalls ends at 2 and the waiting line must be there. This gives the path where a wait succeeds a fast check with no sleep, next to the process test that holds the lock for 2500 milliseconds.

The last gap is the opposite fault, a lock that reaches too far. The lock is taken on the directory itself, so two boards on one machine must not delay each other. I hold one scratch directory, run the program in a second one and expect exit code 0, a Murel.BBS and no waiting message. A lock shared by the whole machine would make this run print the message, and the holder stays alive until the test ends, so a slow start can't hide it.

The rest is housekeeping. The file prints to std::cout and uses std::unique_ptr without including iostream or memory itself, so I add both, together with map for the copies of the files. What still has to be checked is that the program's own wait is long enough for a whole batch queued behind the gate. It probably is, since the runs of a batch could already queue behind one another and the gate adds only the starting time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// This process as another run at work in `dir`, until release().
+class BoardHolder {
+ public:
+  explicit BoardHolder(const ScratchDir& dir) {
+    std::string error;
+    EXPECT_EQ(LockStatus::held, disk_.lockRun(dir.path().string(),
+                                              milliseconds(0), lock_, error))
+        << error;
+  }
+  bool holds() const { return lock_ != nullptr; }
+  void release() { lock_.reset(); }
+
+ private:
+  RealFileSystem disk_;
+  std::unique_ptr<RunLock> lock_;
+};
 
 class HeldElsewhere : public FakeFileSystem {
  public:
@@ -28,6 +48,35 @@
     error = "Permission denied";
     return status;
   }
+};
+
+// Grants the lock after `busyCalls` refusals and keeps the files as they
+// stood when the run took it and when the run let it go.
+class LockWatcher : public FakeFileSystem {
+ public:
+  int busyCalls = 0;
+  int lockCalls = 0;
+  std::map<std::string, std::string> whenTaken;
+  std::map<std::string, std::string> whenReleased;
+  LockStatus lockRun(const std::string&, milliseconds,
+                     std::unique_ptr<RunLock>& lock, std::string&) override {
+    if (++lockCalls <= busyCalls) {
+      return LockStatus::busy;
+    }
+    whenTaken = files;
+    lock = std::make_unique<Lock>(*this);
+    return LockStatus::held;
+  }
+
+ private:
+  class Lock : public RunLock {
+   public:
+    explicit Lock(LockWatcher& watcher) : watcher_(watcher) {}
+    ~Lock() override { watcher_.whenReleased = watcher_.files; }
+
+   private:
+    LockWatcher& watcher_;
+  };
 };
 
 // Busy past the wait, or not to be had at all: either way the run stops
@@ -64,22 +113,41 @@
   }
 }
 
+// Had at once or after a wait, the lock covers every change to the files.
+TEST(ConcurrentRuns, RunChangesFilesOnlyWhileItHoldsTheLock) {
+  for (const int busyCalls : {0, 1}) {
+    SCOPED_TRACE(busyCalls);
+    LockWatcher fs;
+    fs.busyCalls = busyCalls;
+    fs.files["USER.BBS"] = userRecord("Ann", 3, 4, 5);
+    fs.files["Murel.BBS"] = "yesterday";
+    const auto before = fs.files;
+    std::ostringstream out;
+    std::ostringstream err;
+    RunContext ctx(fs, out, err, Date{2026, 12, 10});
+    EXPECT_EQ(0, run({}, ctx)) << out.str();
+    EXPECT_EQ(busyCalls + 1, fs.lockCalls);
+    EXPECT_EQ(busyCalls != 0,
+              out.str().find("waiting for it") != std::string::npos);
+    EXPECT_EQ(before, fs.whenTaken);
+    EXPECT_NE("yesterday", fs.files["Murel.BBS"]);
+    EXPECT_EQ(fs.files, fs.whenReleased);
+  }
+}
+
 // The lock is on the board directory itself, so a run of the board's
 // account waits for root's run as for its own.
 TEST(ConcurrentRuns, RunWaitsForAnotherAccountsHolderAndThenFinishes) {
   ScratchDir dir;
   dir.write("USER.BBS", userRecord("Ann", 3, 4, 5));
   openToEverybody(dir);
-  RealFileSystem disk;
-  std::unique_ptr<RunLock> held;
-  std::string error;
-  ASSERT_EQ(LockStatus::held,
-            disk.lockRun(dir.path().string(), milliseconds(0), held, error));
+  BoardHolder holder(dir);
+  ASSERT_TRUE(holder.holds());
   // Held long enough that even a slow, sanitized start of the program
   // meets the lock taken.
-  std::thread release([&held] {
+  std::thread release([&holder] {
     std::this_thread::sleep_for(milliseconds(2500));
-    held.reset();
+    holder.release();
   });
   ChildOptions options;
   options.unprivileged = true;
@@ -90,6 +158,20 @@
             result.out.find("\nMurel/2 v2.20 running on 2026-12-10\n"
                             "Another Murel/2 run is working in this "
                             "directory, waiting for it.\nReading Murel.Cfg\n"));
+  EXPECT_TRUE(dir.exists("Murel.BBS"));
+}
+
+// Two boards on one machine do not hold each other up.
+TEST(ConcurrentRuns, RunInAnotherDirectoryDoesNotWait) {
+  ScratchDir busy;
+  ScratchDir dir;
+  dir.write("USER.BBS", userRecord("Ann", 3, 4, 5));
+  BoardHolder holder(busy);
+  ASSERT_TRUE(holder.holds());
+  const auto result = runChild(dir, Date{2026, 12, 10}, {});
+  EXPECT_EQ(0, result.exitCode) << result.out;
+  EXPECT_EQ(std::string::npos, result.out.find("waiting for it"))
+      << result.out;
   EXPECT_TRUE(dir.exists("Murel.BBS"));
 }
 
@@ -112,6 +194,10 @@
     dir.write("BBSTAT01.BBS", nodeStats(1234, 5678, 9012));
     dir.write("Murel.Cfg",
               "Graph On\r\nOnExit MENU\r\nGraphOut Graphs.BBS\r\n");
+    // Held until the last run is started, so that none can be finished
+    // before all of them are there.
+    BoardHolder holder(dir);
+    ASSERT_TRUE(holder.holds());
     std::vector<pid_t> children;
     for (unsigned day = 1; day <= kRunsPerBatch; ++day) {
       // Days of a year the real clock never shows, so that no run takes the
@@ -120,6 +206,7 @@
       ASSERT_GT(child, 0);
       children.push_back(child);
     }
+    holder.release();
     for (const pid_t child : children) {
       const auto result = finishChild(child);
       EXPECT_EQ(0, result.exitCode);
@@ -131,7 +218,8 @@
     while (std::getline(history, line)) {
       ASSERT_EQ(41u, line.size()) << line;
       EXPECT_EQ('\r', line.back());
-      dates.insert(line.substr(0, 8));
+      EXPECT_TRUE(dates.insert(line.substr(0, 8)).second)
+          << "written twice: " << line;
     }
     EXPECT_EQ(kRunsPerBatch, dates.size()) << dir.read("murel.nfo");
     EXPECT_FALSE(dir.exists("murel.$$T"));
